The grid page can only give a grid colour one of the 16 palette swatches, so a user who wants a softer grid line or mark tint cannot have it. Double-clicking an entry in the colour list should open the common colour dialog for that entry. A newly chosen colour should show in the preview and mark the page modified. Cancelling, or confirming the same colour, should change nothing.

The constructor gives the colour list one handler, for `fw::Notify::SelChange`, and the palette one, for `kNotifyColorPicked`. The palette is therefore the only way to set a grid colour, which limits the page to 16 swatches. Nothing in the stored form requires that limit, because a grid colour is a plain 0x00BBGGRR value. The palette also copes with other colours: `Current()` is documented as -1 when the palette does not hold the colour shown.

The framework already has what is needed. `fw::chooseColor` opens the common colour dialog and returns an optional colour, and `fw::Notify::DblClk` is a notification code that a list can send. A separate button would need a new control in the dialog template and a new id, whereas a double click on the entry uses the existing controls and makes clear which colour is meant. Extending the palette itself would still leave a fixed set. I keep the handler as a lambda beside the other registrations, so the class interface stays as it is. I still have to check that the template makes this control a list box, since a drop-down probably sends no double click.

The starting colour needs some care. The grid code also uses values with a non-zero high byte: `kDefaultColor` is 0xFFFFFFFF, and desktop colours are 0x80000000 combined with an index. Neither is an RGB value the dialog can start from, so `MixColor` starts from black in those cases. On cancel it returns the stored value, not the starting one. Cancelling on 0xFFFFFFFF therefore keeps 0xFFFFFFFF, while confirming black really stores 0x000000. The handler compares the result with the stored colour and returns early when they match, so looking at a colour does not enable Apply. It also ignores a missing selection or an entry beyond `fw::kGridColorCount`.

Take an entry that holds 0x808080. At present a double click on it has no handler here, so the colour stays 0x808080 unless the user picks another swatch. With the new handler, if the dialog returns 0x123456, that value goes into `m_props.colors`, the preview is redrawn and the page is marked modified. `SetColor(0x123456)` then leaves no swatch checked, because that colour is not in the palette. If the dialog returns 0x0000FF instead, the red swatch becomes the checked one. If the user cancels, 0x808080 remains and the page is not marked.

A test can answer through `fw::setColorDialogHook` and drive the list with `userDoubleClick`. It should pin down the stored colour, the preview's properties, `Current()` being -1 for a colour outside the palette, and `isModified()`. A second case should cancel and expect unchanged properties and an unmodified page. A third should begin from `fw::kDefaultColor` and check that the hook receives 0 and that cancelling keeps the default value.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid properties page and its 16-swatch palette. The page edits a GridProperties
  * reference it does not own. Check boxes go through doDataExchange. The colour list chooses which
- * grid colour the palette shows and changes, and the font and page setup buttons open the common
+ * grid colour the palette shows and changes. A double click on a list entry opens the colour dialog,
+ * where any colour can be mixed, and the font and page setup buttons open the other common
  * dialogs. Each change redraws the preview with the edited properties and marks the page modified.
  * CTGXCustomizePage points the page at its working copy and, on Apply, copies it into the shared
  * properties and updates every document.
@@ -33,6 +34,15 @@
 {
     // The low byte is red, so 0xFF0000 becomes blue.
     return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF), static_cast<int>((ref >> 16) & 0xFF));
+}
+
+// The colour the user mixes in the common colour dialog, or the current one when it is cancelled.
+std::uint32_t MixColor(std::uint32_t current, QWidget* parent)
+{
+    // A value with a high byte is the grid's default or a desktop colour, not an RGB value. The
+    // dialog then starts from black.
+    const std::uint32_t start = (current >> 24) == 0 ? current : 0;
+    return fw::chooseColor(start, parent).value_or(current);
 }
 
 } // namespace
@@ -123,6 +133,21 @@
     for (std::uint32_t id : { IDC_GRID_3D, IDC_GRID_VERTICAL, IDC_GRID_HORIZONTAL, IDC_GRID_MARK_ROW, IDC_GRID_MARK_COLUMN })
         commands().onNotify(id, fw::Notify::Clicked, [this] { OnCheck(); });
     commands().onNotify(IDC_GRID_COLOR_LIST, fw::Notify::SelChange, [this] { OnColorSelected(); });
+    // The palette has 16 colours only. A double click on an entry offers every other one.
+    commands().onNotify(IDC_GRID_COLOR_LIST, fw::Notify::DblClk, [this] {
+        const int entry = curSel(IDC_GRID_COLOR_LIST);
+        if (entry < 0 || entry >= fw::kGridColorCount || !m_chooser)
+            return;
+        const std::uint32_t current = m_props.colors[static_cast<std::size_t>(entry)];
+        const std::uint32_t mixed = MixColor(current, this);
+        if (mixed == current)
+            return;
+        m_props.colors[static_cast<std::size_t>(entry)] = mixed;
+        // A colour outside the palette leaves every swatch unchecked.
+        m_chooser->SetColor(mixed);
+        RedrawPreview();
+        setModified(true);
+    });
     commands().onNotify(IDC_GRID_COLOR_CHOOSER, kNotifyColorPicked, [this] { OnColorPicked(); });
     commands().onCommand(IDC_GRID_FONT, [this] { OnFont(); });
     commands().onCommand(IDC_GRID_PAGE_SETUP, [this] { OnPageSetup(); });
